The migration tests mostly stop at the first good run. Only the shared live database gets a further start that must change nothing, and that comparison covers settings, rights, roles and product group codes. After a schema step has failed, nothing checks that the next start completes the database. Two concurrent runs are not held to the settings and starter data of a single run. Please make the tests follow fresh, interrupted, concurrent, repaired and cleaned databases through later starts, and widen the unchanged-rows comparison to users' codes and starter data, because every installation starts many times.

The migrations run at every start of the program, so the state that one run leaves is the input of the next. These tests check the first half of that well and the second half thinly. Most of them prepare a database, run the migrations, look at the result and end there.

The one place that compares two consecutive starts as a whole is ASecondRunChangesNothing. It works on the live database, which has already been started and has nothing unusual in it. Its data comparison comes from settings_and_rights, which reads app_config, role_permissions, roles and the id and code of product_groups. Customer groups, supplier groups, accounts, warehouses, expense codes, units and user codes are outside it, so a step that rewrote one of those on every start would pass.

A concrete case shows the gap. The starter account seed_acc_tm is stored as TM, Tiền mặt, cash, true. Suppose a second run set its is_active to false. Today both calls of settings_and_rights return the same text, because accounts is not read, and the test passes. With accounts among the queries, the first text holds the cell t and the second holds f for that row, so the comparison fails.

I therefore replace settings_and_rights with kept_rows, which goes through a list of queries. The four existing queries keep their columns, with name added for product groups, and app_config still includes updated_at, so a setting rewritten with its old value still counts as a change. For the starter tables I select named columns instead of everything. What I want to hold still there is identity, code and name, together with the account's type and active flag and the warehouse's address. Each query has its own ORDER BY, since rows_text makes row order part of the compared text, and each block of rows is preceded by its query, so a table that loses its rows cannot blend into the next one.

The comparison itself moves into expect_next_start_changes_nothing. It takes the rows, starts again, compares, requires the success line and requires silence from the lines in kPermissionLines. The live test keeps its schema dump around that call, so it checks everything it did before. One detail of LogCapture matters here: the logger has a single observer, so a capture made inside the helper displaces one that the test already holds. The helper must therefore come after the test's last look at its own log, and its comment says so.

The helper only fits a database that really has nothing left to do. The starter groups receive their codes on the second start, not the first, so calling it straight after a first run would fail for a legitimate reason. In the fresh-database test it follows the second run, which makes it the third start. After the concurrent runs the state depends on timing, because the run that finishes later may or may not have met the groups without a code. I let one ordinary start settle that and only then ask for no change.

The interrupted schema run is the most valuable addition. The test proves that the run stops at the unlock step, that the roles table is missing and that the perm_defaults_v3 marker is kept. It says nothing about whether the database can be completed from there, which is what an administrator needs once the obstacle is gone. So I drop the unsuitable table, start again and hold the result to the settings, rights and starter counts of an uninterrupted first start. The log adds a sharper point: the v3 rights were already moved, so that line must not appear again, while the built-in roles are added now, exactly once.

For the schema of that database I compare a schema dump with one from a second scratch database that was never interrupted. Comparing with the live database is the alternative, but that one was made by the whole program, and I would rather compare two products of the same function. The dump probably orders objects by name, so the different order of creation should not show in it. Columns do keep their creation order, and a column that ended up in another position after an interruption is a difference worth seeing.

To share those expectations, the list of settings in the fresh-database test becomes expected_first_start_settings, with stored_settings as its counterpart, in the same way that the expected rights and stored_rights already form a pair. The starter counts become starter_counts and kStarterCounts. No value in them changes. Copying the literals into the other tests would be shorter today, but a new marker would then have to be added in several places, and a forgotten one would look like a migration fault.

The concurrent test gains the same two comparisons. It already holds the rights to a single first start and checks one marker, perm_roles_v4. Comparing the whole settings map also catches a marker that neither run wrote, and the counts catch starter rows that were inserted twice or not at all.

The generated-code cases read only the rows whose id starts with new. Take a case with existing codes NV0007 and NV0010 and one row to fill, which should get NV0011. The present query returns NV0011 and passes even if NV0010 had been rewritten to NV0012. The added query reads old and new rows by creation time and id, so the correct text is NV0007,NV0010,NV0011, and the rewritten row would give NV0007,NV0012,NV0011. The same query runs again after another start. I do not use the helper in this loop, because each case empties its table, and a start may put starter groups back without codes that a later start then fills.

The permission retry currently ends with the log line and the marker, and both could be present over a half-finished step. I add the two rights that the failure was about: accountant holds reports.finance in full and has master.employees withdrawn. A further start must then be quiet. The repaired old database gets the same further start, which covers both the repaired rights and the code of the user row created there.

In the demo test I check that the own customer still points at seed_kh_le and that all starter counts are intact, then start once more and check the customers and counts again. I avoid the full comparison here, since whether the clean-up leaves every starter code untouched still has to be checked, and this test is about which rows survive. These checks come before the foreign key check, so that one now follows three starts on the same pool.

The price is more migration runs: one extra for each code case and one or two in each of the other tests that now continue, plus the second scratch database. They run inside the test process on a cluster that is already up, so I accept that. All of it stays within what the header of the migrations promises, that every step is idempotent and once-only changes are guarded by markers, so I expect these checks to hold with the program as it stands.

@@ -347,20 +347,49 @@
   return kept;
 }
 
-// A snapshot of the rows that a repeated run could touch. The timestamps are included on purpose:
-// a step that rewrites a setting with the same value but a new updated_at also counts as a change.
-// The fixed sort orders keep two snapshots comparable.
-std::string settings_and_rights(test::Sql& sql) {
-  return rows_text(sql.rows("SELECT key, value, updated_at FROM app_config ORDER BY key")) +
-         rows_text(sql.rows("SELECT * FROM role_permissions ORDER BY role, feature")) +
-         rows_text(sql.rows("SELECT * FROM roles ORDER BY key")) +
-         rows_text(sql.rows("SELECT id, code FROM product_groups ORDER BY id"));
+// A snapshot of the rows that a repeated run could touch: settings and markers, rights, generated
+// codes and starter data. The timestamps of the settings are included on purpose: a step that
+// rewrites a setting with the same value but a new updated_at also counts as a change. The fixed
+// sort orders keep two snapshots comparable, and each block of rows is headed by its query, so
+// rows of one table cannot pass for rows of another.
+std::string kept_rows(test::Sql& sql) {
+  const char* const queries[] = {
+      "SELECT key, value, updated_at FROM app_config ORDER BY key",
+      "SELECT * FROM role_permissions ORDER BY role, feature",
+      "SELECT * FROM roles ORDER BY key",
+      "SELECT id, code FROM local_users ORDER BY id",
+      "SELECT id, code, name FROM customer_groups ORDER BY id",
+      "SELECT id, code, name FROM supplier_groups ORDER BY id",
+      "SELECT id, code, name FROM product_groups ORDER BY id",
+      "SELECT id, code, name, type, is_active FROM accounts ORDER BY id",
+      "SELECT id, code, name, address FROM warehouses ORDER BY id",
+      "SELECT code, name FROM expense_codes ORDER BY code, name",
+      "SELECT id, name FROM units ORDER BY id",
+  };
+  std::string out;
+  for (const char* query : queries) out += std::string(query) + "\n" + rows_text(sql.rows(query));
+  return out;
 }
 
 // Beginnings of the info lines that the permission steps write when they have changed something.
 // The role list that follows them varies, so it is left out.
 const char* const kPermissionLines[] = {"Đã vá quyền chỉ-xem", "Đã cấp bù quyền mặc định", "Đã chuyển quyền mặc định v3",
                                         "Đã thêm vai trò dựng sẵn"};
+
+// Starts once more on a database that should need nothing, and expects the same rows afterwards
+// and no report of a changed right. The starter groups get their codes on the second start, so a
+// database must have had two complete runs before this holds. The logger has one observer only:
+// the capture in here displaces one the caller holds, so call this after the last look at that.
+void expect_next_start_changes_nothing(db::Pool& pool, test::Sql& sql) {
+  SCOPED_TRACE("a further start");
+  auto before = kept_rows(sql);
+  // Created just before the run, so the counts below cover that run alone.
+  LogCapture log;
+  ASSERT_NO_THROW(db::run_migrations(pool));
+  EXPECT_EQ(kept_rows(sql), before);
+  EXPECT_TRUE(log.has("Database migrations applied successfully", log::Level::info));
+  for (auto line : kPermissionLines) EXPECT_EQ(log.count(line, log::Level::info), 0) << line;
+}
 
 // Takes the schema and data after one complete run, runs again and expects both to be identical.
 // It works on the shared live database, not on a scratch one.
@@ -369,14 +398,8 @@
   db::run_migrations(pool);  // the live start gave the groups no codes yet; this run does
   test::Sql sql(live->data_dir());
   auto before_schema = schema_dump("korvani");
-  auto before_data = settings_and_rights(sql);
-  // Created after the first run, so the counts below cover the second one alone.
-  LogCapture log;
-  db::run_migrations(pool);
+  expect_next_start_changes_nothing(pool, sql);
   EXPECT_EQ(schema_dump("korvani"), before_schema);
-  EXPECT_EQ(settings_and_rights(sql), before_data);
-  EXPECT_TRUE(log.has("Database migrations applied successfully", log::Level::info));
-  for (auto line : kPermissionLines) EXPECT_EQ(log.count(line, log::Level::info), 0) << line;
 }
 
 struct Right {
@@ -435,18 +458,11 @@
   return got;
 }
 
-// Checks the whole outcome of a first run on an empty database, then runs once more, because the
-// starter groups receive their codes on the second start and not on the first.
-TEST(MigrationRun, AFreshDatabaseGetsSeedsMarkersRolesRightsAndStarterData) {
-  ScratchDb db;
-  LogCapture log;
-  db::run_migrations(db.pool());
-  auto sql = db.sql();
-
-  // The complete content of app_config after the first run: user settings first, then the markers
-  // of steps that are to happen once. The table is compared as a whole, so a new setting or marker
-  // has to be added here.
-  const std::pair<const char*, const char*> settings[] = {
+// The complete content of app_config after a first start: user settings first, then the markers
+// of steps that are to happen once. The table is compared as a whole, so a new setting or marker
+// has to be added here.
+std::map<std::string, std::string> expected_first_start_settings() {
+  return {
       {"gia_von_gom_vat", "false"},
       {"allow_negative_stock", "false"},
       {"allow_ship_kpi_in_report", "false"},
@@ -471,10 +487,38 @@
       {"mig_refund_deposit_v1", "1"},
       {"mig_deposit_qty_v1", "1"},
   };
-  std::map<std::string, std::string> want_config(std::begin(settings), std::end(settings));
-  std::map<std::string, std::string> got_config;
-  for (const auto& r : sql.rows("SELECT key, value FROM app_config")) got_config[*r[0]] = *r[1];
-  EXPECT_EQ(got_config, want_config);
+}
+
+std::map<std::string, std::string> stored_settings(test::Sql& sql) {
+  std::map<std::string, std::string> got;
+  for (const auto& r : sql.rows("SELECT key, value FROM app_config")) got[*r[0]] = *r[1];
+  return got;
+}
+
+// How many rows each table of starter data holds, one line per table.
+std::string starter_counts(test::Sql& sql) {
+  return rows_text(sql.rows(R"SQL(
+SELECT 'customer_groups', COUNT(*) FROM customer_groups UNION ALL SELECT 'supplier_groups', COUNT(*) FROM supplier_groups
+UNION ALL SELECT 'product_groups', COUNT(*) FROM product_groups UNION ALL SELECT 'accounts', COUNT(*) FROM accounts
+UNION ALL SELECT 'expense_codes', COUNT(*) FROM expense_codes UNION ALL SELECT 'warehouses', COUNT(*) FROM warehouses
+UNION ALL SELECT 'units', COUNT(*) FROM units)SQL"));
+}
+
+// What starter_counts gives while a database holds the starter data and no row of its own there.
+const char* const kStarterCounts =
+    "customer_groups|4|\nsupplier_groups|3|\nproduct_groups|5|\naccounts|2|\nexpense_codes|10|\nwarehouses|1|\n"
+    "units|20|\n";
+
+// Checks the whole outcome of a first run on an empty database, then runs again, because the
+// starter groups receive their codes on the second start and not on the first. The third start
+// has to find nothing left to do.
+TEST(MigrationRun, AFreshDatabaseGetsSeedsMarkersRolesRightsAndStarterData) {
+  ScratchDb db;
+  LogCapture log;
+  db::run_migrations(db.pool());
+  auto sql = db.sql();
+
+  EXPECT_EQ(stored_settings(sql), expected_first_start_settings());
 
   EXPECT_EQ(rows_text(sql.rows("SELECT key, label, is_system::text FROM roles ORDER BY key")),
             "accountant|Kế toán viên|true|\nadmin|Quản trị|true|\nchief_accountant|Kế toán trưởng|true|\n"
@@ -490,13 +534,7 @@
   EXPECT_EQ(log.count("Đã cấp bù quyền mặc định", log::Level::info), 0);
   EXPECT_TRUE(log.has("Bản phát hành: data trắng, không có demo để dọn", log::Level::info));
 
-  EXPECT_EQ(rows_text(sql.rows(R"SQL(
-SELECT 'customer_groups', COUNT(*) FROM customer_groups UNION ALL SELECT 'supplier_groups', COUNT(*) FROM supplier_groups
-UNION ALL SELECT 'product_groups', COUNT(*) FROM product_groups UNION ALL SELECT 'accounts', COUNT(*) FROM accounts
-UNION ALL SELECT 'expense_codes', COUNT(*) FROM expense_codes UNION ALL SELECT 'warehouses', COUNT(*) FROM warehouses
-UNION ALL SELECT 'units', COUNT(*) FROM units)SQL")),
-            "customer_groups|4|\nsupplier_groups|3|\nproduct_groups|5|\naccounts|2|\nexpense_codes|10|\nwarehouses|1|\n"
-            "units|20|\n");
+  EXPECT_EQ(starter_counts(sql), kStarterCounts);
   EXPECT_EQ(rows_text(sql.rows("SELECT id, code, name, type, is_active::text FROM accounts ORDER BY id")),
             "seed_acc_nh|NH1|Tài khoản ngân hàng|bank|true|\nseed_acc_tm|TM|Tiền mặt|cash|true|\n");
   EXPECT_EQ(rows_text(sql.rows("SELECT id, code, name, address FROM warehouses")), "seed_wh_main|KHO000001|Kho chính|<null>|\n");
@@ -515,6 +553,7 @@
   EXPECT_EQ(rows_text(sql.rows("SELECT id, code FROM customer_groups ORDER BY code")),
             "seed_kh_dl|NKH001|\nseed_kh_le|NKH002|\nseed_kh_si|NKH003|\nseed_kh_vip|NKH004|\n");
   EXPECT_EQ(sql.scalar("SELECT string_agg(code, ',' ORDER BY code) FROM supplier_groups"), "NNCC001,NNCC002,NNCC003");
+  expect_next_start_changes_nothing(db.pool(), sql);
 }
 
 // Each case stores some coded rows and some without a code, runs the migrations and reads the
@@ -582,6 +621,17 @@
     std::string want;
     for (auto w : c.want) want += (want.empty() ? "" : ",") + std::string(w);
     EXPECT_EQ(got, want);
+    // The codes that were there before must stay exactly as stored, and a further start must not
+    // number any of these rows again. Coded rows share one creation time, so the id orders them;
+    // starter groups that a run may have put back carry other ids and stay out of the text.
+    std::string all;
+    for (auto code : c.existing) all += std::string(code) + ",";
+    all += want;
+    auto stored = "SELECT string_agg(code, ',' ORDER BY created_at, id) FROM " + table +
+                  " WHERE id LIKE 'old%' OR id LIKE 'new%'";
+    EXPECT_EQ(sql.scalar(stored), all);
+    ASSERT_NO_THROW(db::run_migrations(db.pool()));
+    EXPECT_EQ(sql.scalar(stored), all) << "after a further start";
   }
 }
 
@@ -611,6 +661,24 @@
   EXPECT_EQ(sql.scalar("SELECT to_regclass('public.roles') IS NULL"), "t");
   EXPECT_EQ(sql.scalar("SELECT value FROM app_config WHERE key = 'perm_defaults_v3'"), "accountant,sales");
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM daily_unlock_requests"), "0");
+
+  // With the obstacle gone, the next start picks up from the half-built state and completes it.
+  sql.exec("DROP TABLE daily_unlock_requests");
+  LogCapture log;
+  ASSERT_NO_THROW(db::run_migrations(db.pool()));
+  EXPECT_TRUE(log.has("Database migrations applied successfully", log::Level::info));
+  // The stopped run had already moved the default rights and kept the marker, so that step stays
+  // silent now. The built-in roles come after the point of failure and are added here.
+  EXPECT_EQ(log.count("Đã chuyển quyền mặc định v3", log::Level::info), 0);
+  EXPECT_EQ(log.count("Đã thêm vai trò dựng sẵn: ", log::Level::info), 1);
+  EXPECT_EQ(stored_settings(sql), expected_first_start_settings());
+  EXPECT_EQ(stored_rights(sql), expected_first_start_rights());
+  EXPECT_EQ(starter_counts(sql), kStarterCounts);
+  // A database that was never interrupted is the measure for the schema: tables, column order,
+  // indexes, functions and triggers must not show that the run took two attempts.
+  ScratchDb uninterrupted;
+  db::run_migrations(uninterrupted.pool());
+  EXPECT_EQ(schema_dump(db.name()), schema_dump(uninterrupted.name()));
 }
 
 // A permission step that fails must not stop the application from starting. It logs a warning,
@@ -654,6 +722,13 @@
   db::run_migrations(db.pool());
   EXPECT_TRUE(log.has("Đã chuyển quyền mặc định v3 cho vai trò: [\"accountant\", \"sales\"]", log::Level::info));
   EXPECT_EQ(sql.scalar("SELECT value FROM app_config WHERE key = 'perm_defaults_v3'"), "accountant,sales");
+  // The log line and the marker alone could stand over a step done by half: the grant that was
+  // refused and the revoke that was undone must both be in place now.
+  auto rights = stored_rights(sql);
+  EXPECT_EQ(rights[std::make_pair(std::string("accountant"), std::string("reports.finance"))], "tttt");
+  EXPECT_EQ(rights[std::make_pair(std::string("accountant"), std::string("master.employees"))], "ffff");
+  // Once it has succeeded, the step is not repeated on the start after that.
+  expect_next_start_changes_nothing(db.pool(), sql);
 }
 
 // Two runs start on one empty database, each through a pool of its own, as two server processes
@@ -696,6 +771,13 @@
   // rights are left behind.
   EXPECT_EQ(stored_rights(sql), expected_first_start_rights());
   EXPECT_EQ(sql.scalar("SELECT value FROM app_config WHERE key = 'perm_roles_v4'"), "chief_accountant,deputy_manager");
+  // The same holds for every setting and marker, and for the number of starter rows.
+  EXPECT_EQ(stored_settings(sql), expected_first_start_settings());
+  EXPECT_EQ(starter_counts(sql), kStarterCounts);
+  // Whether the later of the two runs already met the starter groups, and so gave them codes,
+  // depends on timing. One ordinary start settles that; the one after it must change nothing.
+  ASSERT_NO_THROW(db::run_migrations(*first));
+  expect_next_start_changes_nothing(*second, sql);
   first->close();
   second->close();
 }
@@ -743,6 +825,9 @@
   // Uses count and not operator[], which would insert an empty entry. Sales must have no row for
   // reports.all_sales, in contrast to the employee role above.
   EXPECT_EQ(rights.count(std::make_pair(std::string("sales"), std::string("reports.all_sales"))), 0u);
+  // The repairs work on each other's results, so a second pass over their outcome could go
+  // further than the first. The markers have to prevent that.
+  expect_next_start_changes_nothing(db.pool(), sql);
 }
 
 // Mixes demo rows, starter rows and a user's own row. The ids of demo and starter rows both begin
@@ -769,6 +854,14 @@
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM receipts"), "0");
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM receipt_lines"), "0");
   EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM expense_codes"), "10");
+  // The group that both customers shared is still there, and the own customer is still in it.
+  EXPECT_EQ(sql.scalar("SELECT customer_group_id FROM customers WHERE id = 'own_cus'"), "seed_kh_le");
+  EXPECT_EQ(starter_counts(sql), kStarterCounts);
+  // The next start meets starter rows and own rows without any demo row, and removes neither.
+  db::run_migrations(db.pool());
+  EXPECT_EQ(rows_text(sql.rows("SELECT id, code, name, customer_group_id FROM customers ORDER BY id")),
+            "own_cus|KH1|Mine|seed_kh_le|\n");
+  EXPECT_EQ(starter_counts(sql), kStarterCounts);
   // The connection went back with foreign keys enforced again.
   EXPECT_THROW(db.pool().query("INSERT INTO customers (id, code, name, customer_group_id, created_at, updated_at) "
                                "VALUES ('x', 'X', 'x', 'no_such_group', 1, 1)"),
